Several row painting tests pass even when the painting they describe never happened. Leftover scribble counts as the row's text, and a row that still shows its previous text or picture looks the same as one painted again. The deleted-row test never confirms that there was a text to clear. Make these tests fail when the row is not repainted or shows no text, and have the NUL test show that a drawn tail would be noticed. Also cover a full repaint of a list in which one row's picture is refused. Keep the existing expectations.

These tests read the canvas back and draw conclusions from what differs from a background colour. That works only if the pixels were produced by the repaint under test. In several places they could come from somewhere else, so the check holds whether or not the control painted anything.

The clearest case is the single-row repaint. The other rows are expected to be uniformly `kScribble`, and row 1's text is then checked by requiring that `Ink({21, 19, w, 36}, window)` is not the zero box. Scribble is not the window colour, so it is ink. If row 1 were painted only in its last four columns, which the band check covers, the ink box would start at 21,19 and the test would pass with no text drawn.

The refused picture has the same weakness with a second way in. The text is measured as ink against `COLOR_BTNFACE`, so leftover scribble passes, and so does a band of any other colour with nothing on it. That check says something about the text only when the band really has that colour, which nothing there confirms.

The text tests fail differently. `InkOf` sets row 0's text and measures what is on the canvas, without disturbing the canvas first. Take `TextStopsAtItsFirstNul`: it draws "AB", then sets "AB", a NUL and "WWWW", and compares the two boxes. If the second `LetText` painted nothing, the canvas would still show "AB" and the boxes would be equal. If neither text were drawn on the plain band, both boxes would be all zero and equal again.

I want one helper that answers a single question: was this row's band painted, and is there a text on it? `TextProblem` returns an empty string when all is well and a short description otherwise, the same convention as `Uniform`, so it reads naturally in `EXPECT_EQ(..., "")`. It first looks for `kScribble` anywhere from the band's first column to the canvas edge, and then looks for ink.

The background for that ink is the band's own colour, read at x = `itemHeight + 1`, one column left of where `TextBox` starts. Passing an expected system colour instead would bring back the problem of the refused picture test, where a wrong guess turns the whole band into ink. Reading the band's last pixels would work for short texts but not for the 200-character one, which runs to the edge. A blended glyph pixel should not be mistaken for scribble either: the distinct scheme's text and band colours probably never mix to 0x123456, because at least one channel stays well away from it.

In `InkOf` I scribble the canvas before calling `LetText` and then require `TextProblem` to be empty. With the NUL text and a repaint that does not happen, the present code compares "AB" with the old "AB" and passes; with the scribble in place, the helper reports that the scribble shows in the band. Every text measured through `InkOf` has something to draw, so demanding ink there is safe, and the ampersand and wide text tests gain the same protection without changes of their own.

The NUL test also needs a control. Equal boxes mean something only if a drawn tail would make the box larger, so I measure "ABWWWW" as well and expect it to reach more than five pixels beyond "AB". Four bold capitals in the big font take far more room than that. Because this text sits between the two measurements, the final comparison no longer follows directly on an identical picture.

The picture test has a stale-canvas problem of its own. After `LetImageKey(row, u"")` it expects the old magenta and blue pixels to remain, and a call that repaints nothing satisfies that just as well. I keep those expectations, then scribble, give the key back and check that the picture appears, then scribble again and take the key away. Now the cell must keep the scribble while the band shows its text, which separates a repaint that leaves the cell alone from no repaint. The mask colour is still 0x00FF00 at that point, so the magenta at 2,1 is the right value to expect.

In the empty-list test, deleting the last row must leave the canvas in the window colour. If `Add` had painted nothing on a blank canvas, that would already be true before `Delete`. Asserting that row 0 shows a text beforehand gives the deletion something to clear. I do not scribble there, because the point is that a painted row disappears.

For the refused picture I also want the full repaint, since adding one row shows only that row recovering from the error. With a third row after it, a scribbled canvas and `LetEnabled(kTrue)`, all three rows must show their texts and the refused cell must be in the window colour. `LetEnabled` is the call the other tests already use to force a repaint, including with an unchanged value on an empty list. If the error ended the whole repaint, the third row would stay scribbled and be named by its trace.

The existing ink comparisons stay next to the stricter ones, so no expectation is lost. Nothing in the control has to change: as far as the surrounding tests describe its painting, the stricter checks hold for it today. The item heights passed to the helper follow the tests: 18 where rows have the default height, 30 where the big font is used. What remains to be confirmed by running them is that they pass both with repaints put off until the canvas is read and with repaints done at once, since reading pixels between two calls probably forces the waiting paint earlier than before.

@@ -36,6 +36,19 @@
 }
 Box TextBox(RowHarness& h, int row, int itemHeight) {
   return {itemHeight + 2, row * itemHeight + 1, h.canvas_width(), (row + 1) * itemHeight};
+}
+
+// Empty when a row's band is painted and shows a text; otherwise says what is
+// wrong. Scribble left in the band means that the row was not painted. The
+// text is what differs from the band's own colour, read in the column before
+// the text rectangle, so the check holds for a selected row as well.
+std::string TextProblem(RowHarness& h, int row, int itemHeight) {
+  Box band = TextBox(h, row, itemHeight);
+  band.left = itemHeight + 1;
+  if (h.ColoursIn(band).count(kScribble)) return "the scribble shows in the band";
+  const COLORREF background = h.At(band.left, band.top);
+  if (h.Ink(band, background) == Box{0, 0, 0, 0}) return "the band shows no text";
+  return {};
 }
 
 // Row 0 is never selected, row 1 is the current, selected row; the state
@@ -156,6 +169,7 @@
     RowHarness h;
     h.container.Show();
     h.Add("only");
+    ASSERT_EQ(TextProblem(h, 0, 18), "") << "there must be a text to clear";
     h.list->Delete(0);
     EXPECT_EQ(h.Uniform({0, 0, h.canvas_width(), h.canvas_height()}, window), "");
   }
@@ -181,6 +195,9 @@
   EXPECT_EQ(h.Uniform({0, 37, w, 54}, kScribble), "") << "row 2";
   EXPECT_EQ(h.Uniform({w - 4, 18, w, 37}, window), "") << "row 1's band";
   EXPECT_NE(h.Ink({21, 19, w, 36}, window), (Box{0, 0, 0, 0})) << "row 1's text";
+  // Scribble is ink too: the text counts only on a band painted over it.
+  EXPECT_EQ(h.Uniform({19, 19, 20, 36}, window), "") << "row 1's first band column";
+  EXPECT_EQ(TextProblem(h, 1, 18), "") << "row 1's text";
   EXPECT_EQ(h.Uniform({0, 55, w, h.canvas_height()}, window), "") << "below the rows";
 }
 
@@ -277,6 +294,18 @@
   h.list->LetImageKey(row, u"");
   EXPECT_EQ(h.At(2, 1), 0xFF00FFu);
   EXPECT_EQ(h.Uniform({8, 7, 12, 11}, 0xFF0000), "");
+
+  // The old picture would stay without any repaint as well, so the same over
+  // a scribbled canvas: giving the key back paints the picture again, ...
+  h.Scribble(kScribble);
+  h.list->LetImageKey(row, u"bmp");
+  EXPECT_EQ(h.At(2, 1), 0xFF00FFu);
+  EXPECT_EQ(h.Uniform({8, 7, 12, 11}, 0xFF0000), "");
+  // ... and taking it away paints the band but not the cell.
+  h.Scribble(kScribble);
+  h.list->LetImageKey(row, u"");
+  EXPECT_EQ(TextProblem(h, 0, 18), "");
+  EXPECT_EQ(h.Uniform({1, 0, 19, 18}, kScribble), "") << "the cell of a row without a key";
 }
 
 // A picture with a palette of its own has it used for the painting in
@@ -348,6 +377,18 @@
   EXPECT_EQ(h.Uniform({1, 18, 19, 36}, window), "");
   EXPECT_NE(h.Ink({21, 19, h.canvas_width(), 36}, Sys(gdi::COLOR_BTNFACE)),
             (Box{0, 0, 0, 0}));
+  EXPECT_EQ(TextProblem(h, 1, 18), "");
+
+  // In a repaint of the whole list the row after the refused picture is
+  // painted too.
+  h.Add("after");
+  h.Scribble(kScribble);
+  h.list->LetEnabled(kTrue);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextProblem(h, row, 18), "");
+  }
+  EXPECT_EQ(h.Uniform({1, 18, 19, 36}, window), "") << "the refused picture's cell";
   ASSERT_NE(h.list->painter_object(), nullptr);
 
   const size_t palettes = gdi::LiveObjectCount(gdi::OBJ_PAL);
@@ -358,10 +399,15 @@
 
 class RowTextTest : public RowsTest {
  protected:
-  // The ink of row 0's text after setting it, on its plain band.
+  // The ink of row 0's text after setting it, on its plain band. The canvas
+  // is scribbled first, so that a row that is not painted again fails here
+  // instead of passing with the text it showed before. The text must have
+  // something to draw.
   Box InkOf(RowHarness& h, const BStr& text) {
+    h.Scribble(kScribble);
     Integer row = 0;
     h.list->LetText(row, text);
+    EXPECT_EQ(TextProblem(h, 0, 30), "");
     return h.Ink(TextBox(h, 0, 30), Sys(gdi::COLOR_WINDOW));
   }
   void Prepare(RowHarness& h) {
@@ -376,6 +422,9 @@
   RowHarness h;
   Prepare(h);
   const Box plain = InkOf(h, u"AB");
+  // The same tail without the NUL is drawn and reaches further right, so the
+  // comparison below would notice it.
+  EXPECT_GT(InkOf(h, u"ABWWWW").right, plain.right + 5);
   EXPECT_EQ(InkOf(h, BStr(u"AB\0WWWW", 7)), plain);
 }
 
